Feeds may declare a base address with the standard xml:base attribute and then write their item links relative to it, which is common in Atom. The reader ignores xml:base today and keeps such a link as written. Since a signal needs an address that begins with "http", these items silently disappear although the document says where they live.

Relative item links, in an href or as the link's text, should become full addresses using the base in scope. That includes a base on the link itself and one relative to an outer base. Links that already carry a scheme, and links with no base in scope, must read as they do now.

The reader takes an item's link from two places. `takeLinkAttributes` moves the decoded `href` straight into `current_.link`, and the `Element::link` case in `end` stores `value()`, the trimmed text. Neither asks what the address is relative to. The attribute scan even skips every prefixed name, so `xml:base` on a link element is stepped over, and `start` does not read attributes on the other elements at all.

That matters because of what happens to the link later: an item becomes a signal only when its address begins with "http". With `xml:base="http://host/blog/feed.xml"` on the root and `href="2024/rates.html"` in an entry, `current_.link` is "2024/rates.html" today and the entry is lost. The document is well formed and the address is fully determined, so the fault is in the reading and not in the feed.

The need is therefore twofold: know which base is in force at any element, and join a relative reference to it. For the first I keep a small stack, `bases_`, whose entries hold the depth of the element that declared the base and the resolved address. The class already counts open elements in `depth_`, so scope can be expressed with that number and needs no second bookkeeping for elements without a base.

The moment of dropping an entry needs care. A link given as text is stored in `end`, and a base written on that same link element must still apply there. If `end` dropped the closing element's base first, the text would resolve against the wrong address. So `dropClosedBases` removes the entries deeper than `depth_`, and I call it before the count changes in both `start` and `end`. In `end` that removes what the element's children declared and keeps its own. In `start` it removes what an earlier sibling left behind.

A base can itself be relative. With "http://host/blog/" on the root and `xml:base="2024/"` on an entry, `takeBase` passes the entry's value through `withBase` before storing it, which gives "http://host/blog/2024/". A link "rates.html" in that entry then reads "http://host/blog/2024/rates.html". An empty `xml:base` adds no entry, so the outer base stays in force.

The joining follows the generic rules for relative addresses. A reference starting with "//" takes the base's scheme. One starting with "#" is appended to the base without its fragment, and one starting with "?" replaces the query. One starting with "/" replaces the whole path, and anything else replaces what follows the last slash of the base's path. The first example now gives "http://host/blog/2024/rates.html".

Dot segments have to be resolved as well, since a stored address with ".." in it would be a second spelling of the same page. For the base "http://host/blog/feed.xml" and the reference "../about?x=1", the merged path is "/blog/../about". `withoutDotSegments` turns it into "/about", and the result is "http://host/about?x=1". Extra ".." segments stop at the root, because `kept` is simply emptied. The query is cut off before this step, so dots inside it are untouched.

Existing results must hold for feeds that already work. `resolvedAddress` returns the reference unchanged when it begins with a scheme, so an absolute link is not normalised or rewritten, and `withBase` does nothing when no base is in force. The one visible shift for an address that begins with "http" concerns a relative name such as "http-report.html" under a declared base. It is kept literally today and now becomes a real address, which is what the document means.

Empty text needs attention because of the rule that the first link wins. An empty link element leaves `current_.link` empty, so a later link can still fill it. If an empty reference resolved to the base, as the generic rules would have it, the feed's front page would take the item's place. Returning an empty reference unchanged keeps the rule intact.

References with blanks are another trap. An `href` is not trimmed, so one with a space before an absolute address has no recognisable scheme, and joining it would produce a base followed by a second address. I leave a reference holding a blank as written, which is how it reads today. The base has to start with "http://" or "https://" and pass `HTTP::isAddress`, which refuses blanks and control characters. Under a base such as a "urn:" name, links therefore stay as written too.

I considered using the address the feed was downloaded from as the outermost base. That would make `fetch` and `read` give different signals for the same document, and it would change results for feeds that declare nothing. The declared base is the document's own statement and works for both functions. I also leave guid and id texts alone: they are identifiers that serve as an address only when they already look like one.

Relative bases nested in each other could make the stored addresses grow with the depth of the document, so I bound both sides. A base longer than `kBaseBytes`, 2,048 bytes, is not used for joining. At most `kNestedBases`, 16, are in force at once, and one nested deeper is passed over. A feed normally needs two or three levels, so neither bound should touch a real one.

Reading the attribute reuses `attributeValue`, so an escaped ampersand in a base is decoded exactly as it is in an `href`. The prefix "xml" is reserved by the XML specification, so comparing the prefix and the local name is enough, without looking at the namespace pointer. The comment describing the five pointers per attribute now sits above both functions that walk them, and the comment on `Item::link` says what the field holds.

A test should pin down a relative `href` and a relative link text under a root base, a base on the link element itself, and a relative base inside an absolute one. It should also check that an entry following one with its own base goes back to the root's. Beyond that I want the "..", "?", "#" and "//" forms, an absolute link under a base coming through byte for byte, and a relative link without any base still giving no signal. An empty link element before a real one, under a base, guards the rule that the first non-empty link wins.

@@ -116,9 +116,71 @@
   }
 }
 
+// The longest base address that links are joined to, in bytes.
+constexpr size_t kBaseBytes = 2048;
+// The most xml:base attributes in force at once; one nested deeper is passed over.
+constexpr size_t kNestedBases = 16;
+
+// Whether `address` begins with a scheme ("https:", "mailto:"), so that it is relative to nothing.
+bool hasScheme(std::string_view address) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (address.empty() || !letter(address.front())) return false;
+  for (const char c : address) {
+    if (c == ':') return true;
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// `path` (empty, or beginning with "/") with its "." and ".." segments carried out:
+// "/a/b/../c" gives "/a/c". A ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    if (segment == "/..") kept.resize(kept.empty() ? 0 : kept.rfind('/'));
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+// `reference` made a full address by the rules of RFC 3986 for relative references. It comes
+// back as written when it is empty, holds a blank or begins with a scheme, and when `base` is
+// no usable http or https address.
+std::string resolvedAddress(const std::string& reference, const std::string& base) {
+  if (reference.empty() || hasScheme(reference)) return reference;
+  if (reference.find_first_of(" \t\r\n") != std::string::npos) return reference;
+  if (!base.starts_with("http://") && !base.starts_with("https://")) return reference;
+  if (base.size() > kBaseBytes || !HTTP::isAddress(base)) return reference;
+
+  const size_t schemeEnd = base.find(':') + 1;
+  if (reference.starts_with("//")) return base.substr(0, schemeEnd) + reference;
+  const std::string document = base.substr(0, base.find('#'));
+  if (reference.front() == '#') return document + reference;
+  const std::string page = document.substr(0, document.find('?'));
+  if (reference.front() == '?') return page + reference;
+
+  // What is left replaces the base's path, or the part of it after its last slash.
+  const size_t pathBegin = std::min(page.find('/', schemeEnd + 2), page.size());
+  std::string path;
+  if (reference.front() != '/') {
+    path = page.substr(pathBegin);
+    path.resize(path.empty() ? 0 : path.rfind('/') + 1);
+    if (path.empty()) path = "/";
+  }
+  const size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  path.append(reference, 0, pathEnd);
+  return page.substr(0, pathBegin) + withoutDotSegments(path) + reference.substr(pathEnd);
+}
+
 struct Item {
   std::string title;
-  std::string link;
+  std::string link;          // a relative one already joined to the xml:base in force, if any
   std::string fallbackLink;  // an address from a guid or id element
   std::string summary;
   std::string date;  // the raw date text
@@ -137,7 +199,9 @@
   bool rootClosed = false;  // the document's outermost element has ended: no item can follow
 
   void start(const XMLChar* localName, const XMLChar* prefix, int attributeCount, const XMLChar** attributes) {
+    dropClosedBases();
     ++depth_;
+    takeBase(attributeCount, attributes);
     if (!started_) {
       started_ = true;
       htmlPage = prefix == nullptr && text::lowercased(reinterpret_cast<const char*>(localName)) == "html";
@@ -153,6 +217,7 @@
   }
 
   void end(const XMLChar* localName, const XMLChar* prefix) {
+    dropClosedBases();  // the ending element's own base still holds for its text
     if (--depth_ == 0) rootClosed = true;
     if (!inItem_) return;
     const Element element = elementOf(localName, prefix);
@@ -166,7 +231,7 @@
         if (current_.title.empty()) current_.title = value();
         break;
       case Element::link:
-        if (current_.link.empty()) current_.link = value();
+        if (current_.link.empty()) current_.link = withBase(value());
         break;
       case Element::id:
         if (std::string v = value(); beginsWithHTTP(v)) current_.fallbackLink = std::move(v);
@@ -216,7 +281,33 @@
     return std::string(inner);
   }
 
-  // attributes: (local name, prefix, namespace, value start, value end) per attribute.
+  // `reference` joined to the base in force; as written when there is none.
+  std::string withBase(const std::string& reference) const {
+    return bases_.empty() ? reference : resolvedAddress(reference, bases_.back().address);
+  }
+
+  // Drops the bases of elements that have ended: those deeper than the innermost open one.
+  void dropClosedBases() {
+    while (!bases_.empty() && bases_.back().depth > depth_) bases_.pop_back();
+  }
+
+  // In both functions below, attributes: (local name, prefix, namespace, value start, value
+  // end) per attribute.
+
+  // Puts the xml:base of the element just opened, if it has one, in force for the element and
+  // all it holds. It may be relative to the base outside it; an empty one changes nothing.
+  void takeBase(int count, const XMLChar** attributes) {
+    for (int i = 0; i < count; ++i) {
+      const XMLChar** attribute = attributes + static_cast<ptrdiff_t>(i) * 5;
+      if (attribute[1] == nullptr) continue;
+      if (std::strcmp(reinterpret_cast<const char*>(attribute[1]), "xml") != 0) continue;
+      if (std::strcmp(reinterpret_cast<const char*>(attribute[0]), "base") != 0) continue;
+      std::string address = withBase(attributeValue(attribute[3], attribute[4]));
+      if (!address.empty() && bases_.size() < kNestedBases) bases_.push_back({depth_, std::move(address)});
+      return;
+    }
+  }
+
   void takeLinkAttributes(int count, const XMLChar** attributes) {
     const char* href = nullptr;
     std::string hrefValue;
@@ -233,7 +324,7 @@
       }
     }
     if (href != nullptr && !hrefValue.empty() && alternate && current_.link.empty()) {
-      current_.link = std::move(hrefValue);
+      current_.link = withBase(hrefValue);
     }
   }
 
@@ -241,6 +332,13 @@
   bool inItem_ = false;
   bool started_ = false;
   std::size_t depth_ = 0;  // elements open
+
+  // An xml:base in force: the depth of the element that names it, and its full address.
+  struct Base {
+    std::size_t depth;
+    std::string address;
+  };
+  std::vector<Base> bases_;  // outermost first
   std::string text_;
 };
 
